The product grid test for `**` and `*/` has a case where the destination is its own left operand. For a dword destination that case reports a pass although it runs no grid. For a bit destination it runs `*/` grids only, yet its name and result do not show that `**` was left out. A pass there should mean that something was checked. Please report the in-place case separately for each operator, only for destinations that the operator's grids have as an operand, and make it fail if it finds no grid to run. The products checked today must stay covered, and the file's opening comment should say what is covered.

`TheDestinationAsItsLeftOperand` is a parameterised test over the same five destinations as the other two tests: byte, word, dword, bit and wreg. It collects the in-place grids of `high_word` and `middle_word` in one vector and ends with `if (!grids.empty()) run_grids(grids);`. That guard is the problem. When there is nothing to run, the test body finishes without a single check, and googletest counts that as a pass.

The empty vector comes from the filter in `products_into`. With `in_place` set, the loop skips every left kind that is a constant or differs from `dest`. The list of kinds holds byte, sbyte, word, the three constant kinds and wreg, with bit added when `op.takes_bits` is true. There is no dword in it, so for `Kind::dword` every left kind is skipped, for both operators. The dword instance therefore passes without compiling a statement, while its name says that a dword was tried as its own left operand.

The bit destination has a quieter form of the same fault. `high_word` has `takes_bits` false, so its in-place half gives no grids for a bit. `middle_word` has it true, so its half does give some. Because both halves are merged before the emptiness test, the vector is not empty and the instance looks complete. Nobody reading the result can tell that `**` contributed nothing.

Two inputs show the difference. For `Kind::dword`, the present lines build an empty vector, skip `run_grids` and pass; under the new lines no in-place instance exists for a dword at all. For `Kind::bit`, one instance covers `*/` and stays silent about `**`; under the new lines bit appears in `MiddleWordInPlace` and is absent from `HighWordInPlace`. A bit of 1 in `X = X */ 300` still has the product 300, which shifted right by 8 is 1, so that check stays as it was.

Calling `GTEST_SKIP()` on an empty vector would be the smallest answer, but I do not want it. A dword would then be reported as skipped on every run for good, which reads like work still to be done, and the bit case would remain hidden because its merged vector is not empty. Adding dword to the operand kinds would also fill the gap, but that asks a new question about how the multiply reads a dword factor. Nothing in these lines answers that, so it does not belong in a repair of the test's reporting.

Instead I give the in-place case one suite per operator and instantiate each with the destinations that this operator has as operands. I could write those two lists by hand, but then a new destination or a new operand kind would have to be remembered in several places, and forgetting one would bring back a silent gap. So the lists are computed. `operand_kinds` takes over the building of the kinds from `products_into`, `destinations` holds the five kinds that stood in the instantiation, and `in_place_destinations` keeps those destinations that occur among the operator's operand kinds. The search is a plain `std::find`, which is why `<algorithm>` comes in.

With the present lists this gives byte, word and wreg for `**`, and byte, word, bit and wreg for `*/`. The constant kinds never get through, because none of them is a destination. An sbyte is an operand but not a destination here, so it gets no in-place instance, just as today. Should someone add it to `destinations`, both in-place suites would pick it up without further work.

The guard turns round as well. `run_in_place` asserts that the vector is not empty before it calls `run_grids`, and its message names the operator and the kind. With computed lists this should not fire, since a destination is listed exactly when the filter in `products_into` lets its kind through on the left. It still matters, because the filter and the list are separate pieces of code, and a later change to one of them must produce a failure instead of an empty pass.

No check is lost. For every destination that had in-place grids, the same calls to `products_into` with `in_place` true are made, with the same references and values; they are only run in two batches, one per operator. The one instance that goes away is the dword one, which held no check. The two tests that are not in place keep all five destinations, so a dword is still covered as a plain destination.

What changes for someone running the tests is the names. The in-place case moves from `ProductPartStatements` into `HighWordInPlace` and `MiddleWordInPlace`, so a filter written for the old name would have to follow. For the instance names I use `kind_param_name` from the grid harness instead of copying the lambda into three places. It only turns blanks, `$` and `%` into underscores, and googletest accepts none of those in a test name, so the existing instances keep their suffixes.

The opening comment also needs a correction, since it promises the destination as its own left operand without any limit. It now says that this holds where the destination's kind is an operand of the operator's grids, and it names the two exceptions: a dword for neither operator, and a bit for `*/` alone. The new assertion is what pins the behaviour down, so I see no need for a further test about the lists themselves.

@@ -1,12 +1,14 @@
 // X = A ** B and X = A */ B through the whole compiler onto the simulator: every pair of
 // byte, word, bit, constant and W-register operands into every integer destination, a dword
-// among them (its upper word cleared, its low word from the word member), the destination as
-// its own left operand.
+// among them (its upper word cleared, its low word from the word member); and the destination
+// as its own left operand, where its kind is an operand of the operator's grids (a dword is
+// one of neither operator, a bit of */ alone).
 
 #include "support/Value_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,30 @@
 const Operator high_word{"**", 16, false};
 const Operator middle_word{"*/", 8, true};
 
-std::vector<Grid> products_into(const Operator& op, Kind dest, bool in_place) {
+const std::vector<Kind> destinations = {Kind::byte, Kind::word, Kind::dword, Kind::bit, Kind::wreg};
+
+// The kinds an operator's grids have on either side.
+std::vector<Kind> operand_kinds(const Operator& op) {
     std::vector<Kind> kinds = {Kind::byte,     Kind::sbyte,        Kind::word, Kind::constant,
                                Kind::negative, Kind::complemented, Kind::wreg};
     if (op.takes_bits) kinds.push_back(Kind::bit);
+    return kinds;
+}
+
+// The destinations that can be the operator's left operand as well.
+std::vector<Kind> in_place_destinations(const Operator& op) {
+    const std::vector<Kind> kinds = operand_kinds(op);
+    std::vector<Kind> dests;
+    for (Kind dest : destinations) {
+        if (std::find(kinds.begin(), kinds.end(), dest) != kinds.end()) dests.push_back(dest);
+    }
+    return dests;
+}
+
+// In place, the left operand is the destination: no grids for a destination that is not among
+// in_place_destinations(op).
+std::vector<Grid> products_into(const Operator& op, Kind dest, bool in_place) {
+    const std::vector<Kind> kinds = operand_kinds(op);
     std::vector<Grid> grids;
     for (Kind l : kinds) {
         if (in_place && (is_constant_kind(l) || l != dest)) continue;
@@ -87,17 +109,33 @@
     run_grids(products_into(middle_word, GetParam(), false));
 }
 
-TEST_P(ProductPartStatements, TheDestinationAsItsLeftOperand) {
-    std::vector<Grid> grids = products_into(high_word, GetParam(), true);
-    for (Grid& grid : products_into(middle_word, GetParam(), true)) grids.push_back(grid);
-    if (!grids.empty()) run_grids(grids);
+// The in-place statements have a suite for each operator, as their destinations differ.
+class HighWordInPlace : public ::testing::TestWithParam<Kind> {};
+class MiddleWordInPlace : public ::testing::TestWithParam<Kind> {};
+
+// Fails when there is nothing to run: a pass means that products were checked.
+void run_in_place(const Operator& op, Kind dest) {
+    const std::vector<Grid> grids = products_into(op, dest, true);
+    ASSERT_FALSE(grids.empty()) << "no " << op.text << " grid has the kind " << kind_name(dest)
+                                << " as its left operand";
+    run_grids(grids);
 }
 
-INSTANTIATE_TEST_SUITE_P(Destinations, ProductPartStatements,
-                         ::testing::Values(Kind::byte, Kind::word, Kind::dword, Kind::bit,
-                                           Kind::wreg),
-                         [](const ::testing::TestParamInfo<Kind>& info) {
-                             return std::string(kind_name(info.param));
-                         });
+TEST_P(HighWordInPlace, TheDestinationAsItsLeftOperand) {
+    run_in_place(high_word, GetParam());
+}
+
+TEST_P(MiddleWordInPlace, TheDestinationAsItsLeftOperand) {
+    run_in_place(middle_word, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, ProductPartStatements, ::testing::ValuesIn(destinations),
+                         kind_param_name<::testing::TestParamInfo<Kind>>);
+INSTANTIATE_TEST_SUITE_P(Destinations, HighWordInPlace,
+                         ::testing::ValuesIn(in_place_destinations(high_word)),
+                         kind_param_name<::testing::TestParamInfo<Kind>>);
+INSTANTIATE_TEST_SUITE_P(Destinations, MiddleWordInPlace,
+                         ::testing::ValuesIn(in_place_destinations(middle_word)),
+                         kind_param_name<::testing::TestParamInfo<Kind>>);
 
 } // namespace
